The launcher reports start at login as on whenever its autostart entry exists and does not say `Hidden=true`. An entry can be switched off in other ways: `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` list without the current desktop, or a `NotShowIn` list with it. The user then sees the setting as on, although the launcher does not start. `is_enabled` should report off in these cases too, judging the desktop by `XDG_CURRENT_DESKTOP`; if that is unset, an entry with `OnlyShowIn` counts as off. Entries without these keys, and what `enable` writes, should stay as they are.

After `is_enabled` has loaded the entry, it asks one question: is `Hidden` true? If the key is missing or not a boolean, `g_key_file_get_boolean` sets `error` and the method returns true at once. Otherwise it returns `!hidden`. No other key has any influence on the answer, so an entry that is switched off by different means is still reported as on.

The most striking gap is `X-GNOME-Autostart-enabled`. `enable` writes this key with the value true as the last line of the entry, yet `is_enabled` ignores it. Suppose a settings tool or the user changes the value to false and adds no `Hidden` key. Today the lookup of `Hidden` fails and the method returns true. With the new check, the `Hidden` lookup falls back to false, the second lookup gives false, and the method returns false. That matters because `src/app/page_ops.cpp` calls `is_enabled` on the autostart service, and it probably passes the answer on to the user as the state of the setting.

The other two keys are `OnlyShowIn` and `NotShowIn`, which restrict a desktop entry to some desktops or exclude it from others. The running desktop names itself in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. I go through those names in order, and the first one found in either list decides: a match in `OnlyShowIn` means the entry may start, and a match in `NotShowIn` means it may not. If no name matches, the entry may start only when it has no `OnlyShowIn` list.

Two examples show the effect of the lists. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=GNOME`, the present code returns true because `Hidden` is missing. The new code finds GNOME in neither list, sees that `OnlyShowIn` exists, and returns false. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`, the first name matches nothing and the second one matches, so the answer is true, as it is today. This second case is the reason to split the variable instead of comparing it as a whole.

GIO has a desktop entry class that can evaluate the two lists itself. However, this code includes only `glib.h` and already holds a loaded `GKeyFile`, and that class would still leave the `X-GNOME-Autostart-enabled` check to me. `g_key_file_get_string_list` splits and unescapes the lists for me, so the remaining rule is a short loop. I prefer that to a second way of reading the same file.

The two boolean keys need the same error handling but opposite defaults. A missing or malformed `Hidden` must count as false, and a missing or malformed `X-GNOME-Autostart-enabled` must count as true. A small function that takes the fallback as an argument covers both and frees the `GError` in one place. It also keeps today's leniency for `Hidden`: a value that is not a boolean still does not switch the entry off. The difference is that such a value no longer ends the method early with true, because the other keys still have to be checked.

I considered honouring `X-GNOME-Autostart-enabled=false` only when the current desktop is GNOME, since the key carries that name. I decide against it. The launcher writes the key as true on whatever desktop it runs, so a false value means that somebody changed it deliberately. Another desktop may well ignore the key and start the launcher anyway, but reporting off respects the recorded choice, and calling `enable` again replaces the entry with one that says true.

Some edge cases follow from the rule for the lists. If `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` counts as off, while an entry with only `NotShowIn` counts as on. The same happens when `read_env_var` rejects the variable as invalid UTF-8. An `OnlyShowIn` list that is present but empty permits no desktop, so I have to tell it apart from a missing list. An optional vector does that. Names are compared exactly, including upper and lower case.

`enable` should keep writing the same bytes. I only let it take the key name from a constant that the reading side also uses, so that the two cannot drift apart. The fresh entry contains neither `Hidden` nor either list, so `is_enabled` still answers true directly after a successful `enable`, whatever the desktop is. The existing autostart test expects exactly that. The comment at the top of the source also needs a few words on the keys that `is_enabled` now takes into account.

A test should write entries by hand and check the answer for each one. It should cover `X-GNOME-Autostart-enabled=false` without `Hidden`, a malformed value for that key, and both lists with a matching and a non-matching desktop. It should also cover a colon-separated `XDG_CURRENT_DESKTOP` whose second name decides, and the unset variable together with `OnlyShowIn`. A final case should switch an entry off through one of these keys, call `enable`, and expect true again.

@@ -1,15 +1,18 @@
 /*
  * Switches the launcher's start at login on and off through an XDG autostart desktop entry named
  * after the identifier. entry_file works out the entry's path on each call. is_enabled reads the
- * entry with GKeyFile, enable writes a fresh entry whose Exec line points at the running
- * executable, and disable deletes it. make_autostart hands the object out as a
- * platform::Autostart.
+ * entry with GKeyFile and checks the keys that switch it off, everywhere or in the current desktop.
+ * enable writes a fresh entry whose Exec line points at the running executable, and disable
+ * deletes it. make_autostart hands the object out as a platform::Autostart.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "desktop/linux/desktop.hpp"
 #include "platform/atomic_file.hpp"
@@ -56,6 +59,44 @@
   return std::filesystem::path(*value);
 }
 
+// Written as true by enable; a value of false switches the entry off.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean of the entry; a missing key, or one that is not a boolean, gives `fallback`.
+bool read_flag(GKeyFile* keys, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error == nullptr) return value != FALSE;
+  g_error_free(error);
+  return fallback;
+}
+
+// The desktop names listed under `key`, or nullopt when the entry has no such list.
+std::optional<std::vector<std::string>> read_desktops(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  gchar** names = g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (names == nullptr) return std::nullopt;
+  std::vector<std::string> out(names, names + count);
+  g_strfreev(names);
+  return out;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. The desktop may have
+// several names, separated by colons; the first one found in either list decides.
+bool allowed_in_current_desktop(GKeyFile* keys) {
+  const auto only = read_desktops(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = read_desktops(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto lists = [](const auto& names, const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  std::istringstream desktops(read_env_var("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (lists(only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only;
+}
+
 class XdgAutostart final : public platform::Autostart {
  public:
   XdgAutostart(std::string identifier, std::string name) : identifier_(std::move(identifier)), name_(std::move(name)) {}
@@ -73,17 +114,10 @@
       if (missing) return false;
       return err("cannot read the autostart entry: " + text);
     }
-    // Hidden=true is how a user switches off an entry without deleting it; any other value,
-    // or none, leaves it on.
-    const gboolean hidden =
-        g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &error);
-    // A missing Hidden key, or one that is not a boolean, sets error; the entry then counts as
-    // enabled.
-    if (error != nullptr) {
-      g_error_free(error);
-      return true;
-    }
-    return !hidden;
+    // Either key switches off an entry without deleting it; a missing or malformed one does not.
+    if (read_flag(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+    if (!read_flag(keys.get(), kAutostartEnabledKey, true)) return false;
+    return allowed_in_current_desktop(keys.get());
   }
 
   Status<> enable() override {
@@ -105,8 +139,8 @@
         "Exec=" +
         escape_value(quote_exec_argument(exe.native())) +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kAutostartEnabledKey + "=true\n";
     return platform::write_file_atomically(*file, entry);
   }
 
